Several placement tests in PuzzleGeneratorTest check only that the placed words can be read. A stray word tile, a wrong tile position or a letter outside a to z would pass there. Those tests should hold the whole board to account: size, model order, and fill exactly on the uncovered cells.

Some behaviour also needs cases of its own: the direction order after the eighth word, and a rejected start that had already shared a letter with another word. Levels built from table rows and time challenges should show that their words really are on the board.

Most of the placement tests I am looking at call ExpectWordsReadOnBoard. That helper walks the cells of each placed word and asserts that the letter matches and that the tile is not a fill tile. It says nothing about the other cells. If a rejected attempt left a word tile behind, the words would still read correctly and the test would pass.

The file already has the complementary check, ExpectFillTilesAreExactlyTheUncoveredCells. It compares IsFakeTile with the set of covered cells in both directions, and it also checks each tile's position and display type. The weakness is therefore not a missing idea but uneven use. The tests for a conflict, for a word as long as the board, for shared cells and for a word inside a longer one call only the reading check.

EmptyWordsAreSkipped is weaker still. It discards the board that GeneratePuzzleBoard returns, so it proves that two models exist and that "empty word" is logged, but not that "cat" and "dog" were laid. The time challenge test has a similar gap. It checks that every letter on the board occurs in the word, and a board of shuffled letters without the word itself would satisfy that.

I want one helper that states what a board from GeneratePuzzleBoard owes its caller, and I call it ExpectBoardHoldsWords. It takes the board, the size that was written back, the models and the expected words. It checks that the size is square and equals the board's width and height, that there is one model per word in word order, and then runs both existing checks. The order is a fair demand, because the generator's header promises one placed model per word, in word order.

The helper also checks that each letter lies between 'a' and 'z'. The board's cell type documents lower-case letters, so this rests on a stated contract. A fill draw that ran one past the alphabet would be caught there, while the reading check never looks at a fill cell.

The alternative is to paste the second existing call after the first in each test. That closes only part of the gap, because size and model order would still depend on what each test remembers to assert. Putting everything into ExpectWordsReadOnBoard does not work either. That function receives no size and no word list, and it is also the right check for a finished level. A level in HIDDEN_LETTER mode probably has tiles that are not NORMAL, so the display type check does not belong there.

For finished models I therefore keep to ExpectWordsReadOnBoard. It uses Letter(), which returns the stored character whatever the display type is. In the time challenge test I add that call and compare boardSize() with the board's own width and height. The existing lower bound of 5 and the letter loop stay as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason I keep the ASSERT_EQ on models.size() in the callers that index the models afterwards. The conflict test reads models[1] without such a guard today, so it gains one. It also gains a check that the side is still 4, since the second start is supposed to succeed without growing the board.

The first new case concerns the direction sequence. The present test with "planet", "orbit", "moon" and "star" covers only the first four directions. I use nine three-letter words on a 9 x 9 board and give each word its own 3 x 3 block. "cat" starts at (0, 2) and runs TOP_RIGHT, "cup" is the eighth word and runs TOP from (4, 8), and "hat" is the ninth and must be TOP_RIGHT again from (6, 8). No two words touch, so each scripted start fits at the first try and the direction depends on the sequence alone.

The second new case is a rejected start that first meets an agreeing letter. On a 6 x 6 board "star" runs up-right from (0, 5), which puts its a at (2, 3), and "moon" runs right from (2, 4), which puts an o at (3, 4). "cart" then tries to go down-right from (1, 2). Its c lands on a free cell, its a agrees with the a of "star", and its r meets the o. The next scripted start, (0, 0), fits.

This differs from the existing conflict test, where the a of "cat" blocks "dog" at its second letter and no letter has been shared. Undoing the attempt by clearing all the cells it visited would delete the a at (2, 3) from "star". Undoing nothing would leave a c at (1, 2). I check both cells explicitly, so that a failure names the cause, and the helper covers the rest of the board.

The test of "start", "stare", "tears" and "art" has a comment that claims more than the numbers support. The words have 18 letters and the board has 25 cells, so overlapping or growing is likely but not forced. I reword the comment to say that later words often meet earlier ones. I also add a trace with the round number, because 30 rounds run there and a failure without a round is hard to follow.

For levels, I add a case that runs through the 19 rows of NineteenRows, whose modes repeat with period five. Each level must have words within the row's MinLetters and MaxLetters, no word twice, a square board at least as wide as the row's BoardSize, and words that read on the board. I compare the width with a lower bound because a board may grow. Row 1, for example, has board 5 and longest word 4, while row 19 has board 9 and longest word 7. I make no claim there about how the letter budget is spent.

Two things deserve care. The scripted draws must stay x first and then y for each attempt, with no draw for a direction outside a challenge, because the new cases depend on that order in the same way as the existing ones. The queues must also be used up before the fill is drawn: the nine words take exactly 18 values, and the three words with one rejection take exactly eight. Only test code is affected, so the generator behaves as before, and a failure in these cases would point to a real fault in placement.

@@ -66,6 +66,29 @@
             EXPECT_EQ(t->IsFakeTile(), !covered.contains({x, y})) << x << "," << y;
             EXPECT_EQ(t->Position(), (BoardPositionModel{x, y}));
             EXPECT_EQ(t->DisplayType(), TileDisplayType::NORMAL);
+        }
+}
+
+// Whether a board from GeneratePuzzleBoard is all that it should be for `words`: square and of the size
+// that was written back, with one model per word in word order, the words readable, fill tiles on exactly
+// the other cells, and lower-case letters throughout.
+void ExpectBoardHoldsWords(const BoardModel& board, BoardSize size, const WordList& models,
+                           const std::vector<std::string>& words) {
+    EXPECT_EQ(size.width, size.height);
+    ASSERT_EQ(board.Width(), size.width);
+    ASSERT_EQ(board.Height(), size.height);
+    // A fatal failure leaves just this function, so a test that indexes the models afterwards still
+    // needs its own check of their number.
+    ASSERT_EQ(models.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(models[i]->word, words[i]);
+    ExpectWordsReadOnBoard(board, models);
+    ExpectFillTilesAreExactlyTheUncoveredCells(board, models);
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y) {
+            const BoardTileModel* t = board.At(x, y);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->Letter() >= 'a' && t->Letter() <= 'z') << x << "," << y;
         }
 }
 
@@ -213,12 +236,10 @@
     WordList models;
     const std::vector<std::string> words{"planet", "orbit", "moon", "star"};
     const BoardModel board = PuzzleGeneratorManager::GeneratePuzzleBoard(size, words, false, models);
-    // The models come out in the order of the input words, so the loops below can compare them by
-    // index.
+    // The models come out in the order of the input words, so the loop over them below can compare
+    // them by index.
     ASSERT_EQ(models.size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(models[i]->word, words[i]);
-    ExpectWordsReadOnBoard(board, models);
+    ExpectBoardHoldsWords(board, size, models, words);
     // Outside a challenge the first word starts with TOP_RIGHT and each next word with the
     // following direction clockwise, so no direction has to be drawn.
     const WordDirection expected[] = {WordDirection::TOP_RIGHT, WordDirection::RIGHT,
@@ -253,7 +274,10 @@
     BoardSize size{4, 4};
     WordList models;
     const BoardModel board = PuzzleGeneratorManager::GeneratePuzzleBoard(size, {"cat", "dog"}, false, models);
-    ExpectWordsReadOnBoard(board, models);
+    // The second start fits, so the board has no reason to grow.
+    EXPECT_EQ(size, (BoardSize{4, 4}));
+    ASSERT_EQ(models.size(), 2u);
+    ExpectBoardHoldsWords(board, size, models, {"cat", "dog"});
     // A failed position draws a new start in the same direction; the direction changes just after
     // ten failures.
     EXPECT_EQ(models[1]->direction, WordDirection::RIGHT);
@@ -261,6 +285,60 @@
     // The failed attempt left nothing behind: its d at (0, 2) became a fill tile again.
     EXPECT_TRUE(board.At(0, 2)->IsFakeTile());
     EXPECT_EQ(board.At(1, 2)->Letter(), 'a');
+}
+
+TEST(PuzzleGeneratorTest, ARejectedPositionThatSharedALetterLeavesTheOtherWordWhole) {
+    WordSearchWorld world;
+    // "star" up-right from (0, 5) has its a at (2, 3), and "moon" rightwards from (2, 4) has an o at
+    // (3, 4). "cart" down-right from (1, 2) agrees with that a and then meets the o with its r, so it
+    // goes to (0, 0) instead.
+    for (int v : {0, 5, 2, 4, 1, 2, 0, 0})
+        world.platform.random.QueueInt(v);
+    BoardSize size{6, 6};
+    WordList models;
+    const std::vector<std::string> words{"star", "moon", "cart"};
+    const BoardModel board = PuzzleGeneratorManager::GeneratePuzzleBoard(size, words, false, models);
+    EXPECT_EQ(size, (BoardSize{6, 6}));
+    ASSERT_EQ(models.size(), words.size());
+    EXPECT_EQ(models[2]->direction, WordDirection::BOTTOM_RIGHT);
+    EXPECT_EQ(models[2]->startPos, (BoardPositionModel{0, 0}));
+    // The shared a belongs to "star" and must outlive the rejected attempt; the c that the attempt
+    // put on a free cell must not.
+    EXPECT_EQ(board.At(2, 3)->Letter(), 'a');
+    EXPECT_FALSE(board.At(2, 3)->IsFakeTile());
+    EXPECT_TRUE(board.At(1, 2)->IsFakeTile());
+    ExpectBoardHoldsWords(board, size, models, words);
+}
+
+TEST(PuzzleGeneratorTest, TheDirectionSequenceStartsAgainAfterTheEighthWord) {
+    WordSearchWorld world;
+    // Each word stays inside a 3 x 3 block of its own, so none meets another and each fits at its
+    // first start. The direction then depends on the word's place in the list alone.
+    const struct {
+        const char* word;
+        BoardPositionModel start;
+        WordDirection direction;
+    } cases[] = {{"cat", {0, 2}, WordDirection::TOP_RIGHT},    {"dog", {3, 1}, WordDirection::RIGHT},
+                 {"sun", {6, 0}, WordDirection::BOTTOM_RIGHT}, {"map", {1, 3}, WordDirection::BOTTOM},
+                 {"key", {5, 3}, WordDirection::BOTTOM_LEFT},  {"pen", {8, 4}, WordDirection::LEFT},
+                 {"box", {2, 8}, WordDirection::TOP_LEFT},     {"cup", {4, 8}, WordDirection::TOP},
+                 {"hat", {6, 8}, WordDirection::TOP_RIGHT}};
+    std::vector<std::string> words;
+    for (const auto& c : cases) {
+        words.push_back(c.word);
+        world.platform.random.QueueInt(c.start.x);
+        world.platform.random.QueueInt(c.start.y);
+    }
+    BoardSize size{9, 9};
+    WordList models;
+    const BoardModel board = PuzzleGeneratorManager::GeneratePuzzleBoard(size, words, false, models);
+    EXPECT_EQ(size, (BoardSize{9, 9}));
+    ASSERT_EQ(models.size(), words.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i]->direction, cases[i].direction) << words[i];
+        EXPECT_EQ(models[i]->startPos, cases[i].start) << words[i];
+    }
+    ExpectBoardHoldsWords(board, size, models, words);
 }
 
 TEST(PuzzleGeneratorTest, AWordAsLongAsTheBoardFitsAlongAFullLineWithoutGrowing) {
@@ -295,7 +373,9 @@
         ASSERT_EQ(models.size(), 1u);
         EXPECT_EQ(models[0]->direction, c.direction);
         EXPECT_EQ(models[0]->startPos, c.start);
-        ExpectWordsReadOnBoard(board, models);
+        // The rejected attempts from (2, 2) must have left no word tile behind.
+        SCOPED_TRACE(std::string(EnumName(c.direction)));
+        ExpectBoardHoldsWords(board, size, models, {"planet"});
     }
 }
 
@@ -316,18 +396,22 @@
     // The error is logged although generation goes on and succeeds on the larger board.
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Cant place this word: elephant"));
     ASSERT_EQ(models.size(), 2u);
-    ExpectWordsReadOnBoard(board, models);
+    ExpectBoardHoldsWords(board, size, models, {"cat", "elephant"});
 }
 
 TEST(PuzzleGeneratorTest, WordsShareCellsOnlyWhereLettersAgree) {
     WordSearchWorld world;
-    // "art" inside "start" on a board barely larger than the words: they must overlap somewhere or grow.
+    // The words have 18 letters for 25 cells and many letters in common, so later words often meet
+    // earlier ones, both where the letters agree and where they do not.
+    const std::vector<std::string> words{"start", "stare", "tears", "art"};
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         BoardSize size{5, 5};
         WordList models;
-        const BoardModel board = PuzzleGeneratorManager::GeneratePuzzleBoard(
-            size, {"start", "stare", "tears", "art"}, false, models);
-        ExpectWordsReadOnBoard(board, models);
+        const BoardModel board = PuzzleGeneratorManager::GeneratePuzzleBoard(size, words, false, models);
+        // A crowded board may grow, but it never shrinks.
+        EXPECT_GE(size.width, 5);
+        ExpectBoardHoldsWords(board, size, models, words);
     }
 }
 
@@ -336,11 +420,14 @@
     LogCapture log;
     BoardSize size{5, 5};
     WordList models;
-    PuzzleGeneratorManager::GeneratePuzzleBoard(size, {"cat", "", "dog"}, false, models);
+    const BoardModel board =
+        PuzzleGeneratorManager::GeneratePuzzleBoard(size, {"cat", "", "dog"}, false, models);
     // The empty word has no model, so from there on the models no longer line up with the input
     // list by index.
     ASSERT_EQ(models.size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "empty word"));
+    // The words on either side of it are laid as if it had not been in the list.
+    ExpectBoardHoldsWords(board, size, models, {"cat", "dog"});
 }
 
 TEST(PuzzleGeneratorTest, AGrownBoardStartsOverFromTheFirstWordAndTheFirstDirection) {
@@ -399,7 +486,7 @@
     // r, a, so each letter of "tra" meets an equal one.
     EXPECT_EQ(models[1]->direction, WordDirection::BOTTOM_LEFT);
     EXPECT_EQ(models[1]->startPos, (BoardPositionModel{4, 0}));
-    ExpectWordsReadOnBoard(board, models);
+    ExpectBoardHoldsWords(board, size, models, {"start", "tra"});
     int wordTiles = 0;
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y)
@@ -537,6 +624,9 @@
         const BoardModel& board = model->boardTileModels();
         // A lower bound, since the board may have grown from the drawn side.
         EXPECT_GE(board.Width(), 5);
+        EXPECT_EQ(model->boardSize(), (BoardSize{board.Width(), board.Height()}));
+        // The right letters are not enough: the word itself has to be there to be found.
+        ExpectWordsReadOnBoard(board, model->puzzleWords());
         for (int x = 0; x < board.Width(); ++x)
             for (int y = 0; y < board.Height(); ++y)
                 EXPECT_NE(word.find(board.At(x, y)->Letter()), std::string::npos);
@@ -562,6 +652,33 @@
         EXPECT_EQ(model->boardSize().width, model->boardTileModels().Width());
         EXPECT_TRUE(log.Contains("GenerateGamePlayBaseOnLevel level: " + std::to_string(level) +
                                  " gameMode: " + std::string(EnumName(expected))));
+    }
+}
+
+TEST(PuzzleGeneratorTest, EachRowGivesALevelWhoseWordsFitTheRowAndReadOnItsBoard) {
+    WordSearchWorld world;
+    world.generator.SetLevelData(NineteenRows());
+    // The modes repeat with period five, so each of them is met at least three times, with growing
+    // boards and longer words.
+    for (int level = 1; level <= 19; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelDataModel row = world.generator.LevelParameters(level);
+        auto model = world.generator.GenerateGamePlayBaseOnLevel(level);
+        ASSERT_NE(model, nullptr);
+        EXPECT_GE(model->GetMaxWordCount(), 1);
+        std::set<std::string> texts;
+        for (const auto& w : model->puzzleWords()) {
+            EXPECT_GE(static_cast<int>(w->word.size()), row.MinLetters) << w->word;
+            EXPECT_LE(static_cast<int>(w->word.size()), row.MaxLetters) << w->word;
+            // A level finds its words by their text, so none may come twice.
+            EXPECT_TRUE(texts.insert(w->word).second) << w->word;
+        }
+        // A lower bound, since the board grows when a word finds no place.
+        EXPECT_GE(model->boardSize().width, row.BoardSize);
+        EXPECT_EQ(model->boardSize().width, model->boardSize().height);
+        EXPECT_EQ(model->boardTileModels().Height(), model->boardSize().height);
+        // Reads the stored letters, so it holds for a mode that masks some of them as well.
+        ExpectWordsReadOnBoard(model->boardTileModels(), model->puzzleWords());
     }
 }
 
